The FormulaList tests exercise damaged and hand-edited settings files only by adding a formula. Editing or deleting a stored formula in such a file goes unchecked, although both operations rewrite keys and could lose or bring back a text. On intact files, deletion is covered only for the first of three formulas, and nothing pins what an edited text containing line breaks becomes. Please cover edits and deletions at each loaded position of the damaged files, deletion of a middle, last and sole formula, and line breaks in an edited text. The existing checks should stay as strict as they are.

The opening comment of this test file promises that damaged or hand-edited files load without breaking later additions, and the parameterized damaged-file test stops at exactly that point. It adds a formula, compares the list with `c.afterAdding`, and compares it again after parsing the written text. There is no matching step for `replace` or `remove`, so two of the three changing operations have no protection against damaged input here.

That gap matters because those two operations have more ways to go wrong on such a file. The `FormulaList` interface says that an edit normally writes only its own key, while a removal writes the count and every key from its position on. It also says that when the file's keys skip positions, the first change writes the whole list from position 1. The switch between these two behaviours is where an index in the list and a number in a key can drift apart.

The `MissingMiddleKey` case shows the danger. Its count is 3, and it holds `Formula1=a+b` and `Formula3=e+f`, so the loaded list is `a+b`, `e+f`. Editing index 1 must change the text that came from `Formula3`. An implementation that simply wrote `Formula2` and left the count at 3 would read back as three formulas, with the old `e+f` returning after the new one. The present checks for this case would still pass, because they only add.

I want the new damaged-file checks to go through every loaded position, not one chosen index. The first position and the last one fail in different ways: an edit at the front can leave a later key wrongly numbered, and a removal at the end can leave a count that still reaches a stale key. Each iteration therefore parses the file afresh, so one position's change cannot hide a fault in the next.

One alternative is to add two more expected lists to every `DamagedCase`, in the way `afterAdding` works. I prefer to derive the expected list from `c.loaded`, because the operation on a plain vector is trivial: assign one element or erase one element. Extra columns would make the table longer, and they would still cover just one position per case. The derivation does not repeat any logic about keys or counts, so it does not mirror the code under test.

Before each change I assert that the list equals `c.loaded`. This has to be an assertion that stops the test, because a shorter list would make the following index invalid. A trace with the position number identifies the failing iteration. Cases that load nothing, such as `NoCount`, have no position to edit or delete, so the loops do nothing there, and the addition check remains the meaningful one for them.

I also add a case with the first key missing. With a count of 2 and only `Formula2=c+d`, the loaded list is `c+d`, and adding `new+1` must give `c+d`, `new+1`. It differs from the missing middle key because even index 0 does not correspond to `Formula1`. The same entry feeds the edit and removal checks, where the edit must read back as `new+1` alone and the removal as an empty list.

The round trip alone shows that the texts survive, but not where they are stored. I therefore want one direct test on a file that skips `Formula2`. After index 1 is replaced with `g*h`, `Formula1` must be `a+b`, `Formula2` must be `g*h` and `FormulaCount` must be 2. The test then removes index 0 and adds `i-j` through the same list object, and it expects `g*h`, `i-j` on the next read. That sequence would expose a list that handles the first change correctly but keeps a wrong idea of the positions afterwards.

On intact files, the current deletion test removes the first of three formulas and compares the whole text, then reads it back. Removing the first formula rewrites both remaining positions, so it cannot show whether earlier keys are left alone. Removing the middle one can: `Formula1 = a+b` must keep the spaces around its equals sign, `Formula2` becomes `e+f`, and the count becomes 2. A version that rewrote every key on each removal would normalise that spacing, and the exact text comparison would catch it.

Removing the last of the three is the opposite limit. There is nothing to shift, so the count drops from 3 to 2 and the formula lines stay as written, including the stale `Formula3=e+f`. This looks odd at first sight, but it agrees with the present deletion test, which already accepts a stale last key and relies on the count to hide it. I compare the full text here too, because a reread alone would not notice an unnecessary write.

Deleting the sole formula deserves its own test because the count reaches 0 while `Formula1=a+b` remains in the file. The list must be empty both in memory and when read again. Adding `g*h` afterwards must reuse `Formula1` and set the count back to 1. If the addition picked its key from the keys present instead of the size of the list, it would choose the second key, and the comparison of the text would fail.

The existing line-break check at the end of the file looks at a stored text that came in through `add`. The interface makes the same promise for each change, so I add a shorter example for an edit. Replacing index 1 with `1+\r\n2\n+3` must give `1+  2 +3`: the carriage return and the line feed each become a blank, and the lone line feed becomes one more. I check the value through `getString` and through a reread of the written text, and I check that the following section keeps its `Name`.

Two smaller adjustments belong to the same purpose. The test that edits the second of three formulas compares the text and the list in memory, but it does not read the file back, so I add that comparison. The in-memory list is also worth checking after the present deletion, which currently looks only at the file and the reread. A list that wrote correctly but forgot to erase its own element would pass as things stand.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of `FormulaList` and the conventions that the present checks already fix. The least direct expectation is that rewriting a list whose keys skip positions also updates the count on an edit. That is probably shared with the addition path, where the shortened list already has to read back correctly, and the direct test states it explicitly. I also extend the opening comment, so that it names edits and removals next to additions, and I include `<cstddef>` for the index types in the loops.

@@ -2,10 +2,11 @@
  * Checks FormulaList against an IniFile. Formula texts live as Formula1..FormulaN under
  * [FormulaSetting], with their number in FormulaCount under [Settings]. Every change must leave
  * other sections and keys as written, and damaged or hand-edited files must load without breaking
- * later additions.
+ * later additions, edits or removals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
             "[Settings]\r\nDecimPrecision=2\r\nFormulaCount=3\r\n[FormulaSetting]\r\nFormula1 = a+b\r\n"
             "Formula2=SIN(x)*y\r\nFormula3=e+f\r\n[Tax1]\r\nName=GST\r\n");
   EXPECT_EQ(list.texts(), (Texts{"a+b", "SIN(x)*y", "e+f"}));
+  EXPECT_EQ(FormulaList::read(ini).texts(), list.texts());
 }
 
 TEST(FormulaList, DeletingTheFirstOfThreeLeavesTheOldLastKey) {
@@ -45,6 +47,28 @@
             "[Settings]\r\nDecimPrecision=2\r\nFormulaCount=2\r\n[FormulaSetting]\r\nFormula1=c+d\r\nFormula2=e+f\r\n"
             "Formula3=e+f\r\n[Tax1]\r\nName=GST\r\n");
   EXPECT_EQ(FormulaList::read(ini).texts(), (Texts{"c+d", "e+f"}));
+  EXPECT_EQ(list.texts(), (Texts{"c+d", "e+f"}));
+}
+
+TEST(FormulaList, DeletingTheMiddleOfThreeLeavesTheEarlierKeyAsWritten) {
+  IniFile ini = IniFile::parse(kThree);
+  FormulaList list = FormulaList::read(ini);
+  // Only keys from the deleted position on are written, so Formula1 keeps its spacing.
+  list.remove(ini, 1);
+  EXPECT_EQ(ini.text(),
+            "[Settings]\r\nDecimPrecision=2\r\nFormulaCount=2\r\n[FormulaSetting]\r\nFormula1 = a+b\r\nFormula2=e+f\r\n"
+            "Formula3=e+f\r\n[Tax1]\r\nName=GST\r\n");
+  EXPECT_EQ(FormulaList::read(ini).texts(), (Texts{"a+b", "e+f"}));
+}
+
+TEST(FormulaList, DeletingTheLastOfThreeChangesOnlyTheCount) {
+  IniFile ini = IniFile::parse(kThree);
+  FormulaList list = FormulaList::read(ini);
+  list.remove(ini, 2);
+  EXPECT_EQ(ini.text(),
+            "[Settings]\r\nDecimPrecision=2\r\nFormulaCount=2\r\n[FormulaSetting]\r\nFormula1 = a+b\r\nFormula2=c+d\r\n"
+            "Formula3=e+f\r\n[Tax1]\r\nName=GST\r\n");
+  EXPECT_EQ(FormulaList::read(ini).texts(), (Texts{"a+b", "c+d"}));
 }
 
 TEST(FormulaList, AddingWritesTheNextKeyAndTheCount) {
@@ -62,6 +86,16 @@
   list.add(ini, "x^2+y");
   // In an empty file, the formula section is created first and [Settings] after it.
   EXPECT_EQ(ini.text(), "[FormulaSetting]\r\nFormula1=x^2+y\r\n[Settings]\r\nFormulaCount=1\r\n");
+}
+
+TEST(FormulaList, AddingAfterDeletingTheOnlyFormulaReusesItsKey) {
+  IniFile ini = IniFile::parse("[Settings]\r\nFormulaCount=1\r\n[FormulaSetting]\r\nFormula1=a+b\r\n");
+  FormulaList list = FormulaList::read(ini);
+  list.remove(ini, 0);
+  EXPECT_EQ(list.texts(), Texts{});
+  EXPECT_EQ(FormulaList::read(ini).texts(), Texts{});
+  list.add(ini, "g*h");
+  EXPECT_EQ(ini.text(), "[Settings]\r\nFormulaCount=1\r\n[FormulaSetting]\r\nFormula1=g*h\r\n");
 }
 
 // A hand-edited or damaged file: what loads, and the list after one formula is added
@@ -87,6 +121,52 @@
   EXPECT_EQ(FormulaList::read(IniFile::parse(ini.text())).texts(), c.afterAdding);
 }
 
+// Replacing and removing are tried at every loaded position, each time on a freshly parsed file.
+// A case that loads nothing has no position to try.
+TEST_P(DamagedFileTest, ReplacingAtAnyPositionKeepsTheOtherTexts) {
+  const DamagedCase& c = GetParam();
+  for (std::size_t i = 0; i < c.loaded.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    IniFile ini = IniFile::parse(c.file);
+    FormulaList list = FormulaList::read(ini);
+    ASSERT_EQ(list.texts(), c.loaded);
+    Texts expected = c.loaded;
+    expected[i] = "new+1";
+    list.replace(ini, i, "new+1");
+    EXPECT_EQ(list.texts(), expected);
+    EXPECT_EQ(FormulaList::read(IniFile::parse(ini.text())).texts(), expected);
+  }
+}
+
+TEST_P(DamagedFileTest, RemovingAtAnyPositionKeepsTheOtherTexts) {
+  const DamagedCase& c = GetParam();
+  for (std::size_t i = 0; i < c.loaded.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    IniFile ini = IniFile::parse(c.file);
+    FormulaList list = FormulaList::read(ini);
+    ASSERT_EQ(list.texts(), c.loaded);
+    Texts expected = c.loaded;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+    list.remove(ini, i);
+    EXPECT_EQ(list.texts(), expected);
+    EXPECT_EQ(FormulaList::read(IniFile::parse(ini.text())).texts(), expected);
+  }
+}
+
+TEST(FormulaList, TheFirstChangeToASkippingFileClosesTheGap) {
+  IniFile ini = IniFile::parse("[Settings]\nFormulaCount=3\n[FormulaSetting]\nFormula1=a+b\nFormula3=e+f\n");
+  FormulaList list = FormulaList::read(ini);
+  // Index 1 was loaded from Formula3 and is stored as Formula2 from now on.
+  list.replace(ini, 1, "g*h");
+  EXPECT_EQ(ini.getString("FormulaSetting", "Formula1"), "a+b");
+  EXPECT_EQ(ini.getString("FormulaSetting", "Formula2"), "g*h");
+  EXPECT_EQ(ini.getInt("Settings", "FormulaCount", 0), 2);
+  // Later changes through the same list build on the new numbering.
+  list.remove(ini, 0);
+  list.add(ini, "i-j");
+  EXPECT_EQ(FormulaList::read(ini).texts(), (Texts{"g*h", "i-j"}));
+}
+
 // 100000 characters in all. The expected loaded text is only its first 1024.
 const std::string kLongText = "x+" + std::string(100000 - 2, '1');
 
@@ -97,6 +177,8 @@
                     {"a+b", "c+d"}, {"a+b", "c+d", "new+1"}},
         DamagedCase{"NegativeCount", "[Settings]\nFormulaCount=-5\n[FormulaSetting]\nFormula1=a+b\n", {}, {"new+1"}},
         DamagedCase{"NoCount", "[FormulaSetting]\nFormula1=a+b\n", {}, {"new+1"}},
+        DamagedCase{"MissingFirstKey", "[Settings]\nFormulaCount=2\n[FormulaSetting]\nFormula2=c+d\n", {"c+d"},
+                    {"c+d", "new+1"}},
         DamagedCase{"MissingMiddleKey", "[Settings]\nFormulaCount=3\n[FormulaSetting]\nFormula1=a+b\nFormula3=e+f\n",
                     {"a+b", "e+f"}, {"a+b", "e+f", "new+1"}},
         DamagedCase{"OneCharacterTextNotLoaded",
@@ -127,5 +209,16 @@
   EXPECT_EQ(list.texts()[0], "1+1;  [Tax1]  Rate=99 Formula2=evil  [Settings] FormulaCount=7");
 }
 
+TEST(FormulaList, LineBreaksInAnEditedTextBecomeBlanks) {
+  IniFile ini = IniFile::parse(kThree);
+  FormulaList list = FormulaList::read(ini);
+  list.replace(ini, 1, "1+\r\n2\n+3");
+  EXPECT_EQ(list.texts(), (Texts{"a+b", "1+  2 +3", "e+f"}));
+  const IniFile reread = IniFile::parse(ini.text());
+  EXPECT_EQ(reread.getString("FormulaSetting", "Formula2"), "1+  2 +3");
+  EXPECT_EQ(reread.getString("Tax1", "Name"), "GST");
+  EXPECT_EQ(FormulaList::read(reread).texts(), list.texts());
+}
+
 }  // namespace
 }  // namespace zentivo::scientific
